The export window lets the reader choose a range backwards: moving the From slider past To, or To below From, leaves the two crossed, and Export then hands that reversed range to whoever listens. Choosing the complete book also takes two separate drags, one to each end. When the reader moves one slider past the other, the other should follow, so that the range stays in order. One click should also select the whole book. Positions that the program sets through SetRange should stay exactly as given, and From and To should keep returning whole document indexes.

The constructor sets up the two sliders independently. It calls SetUpSlider on from_ and then on to_, and goes straight on to build the row. Nothing at that point ties one slider to the other, so each of them can travel its full length regardless of where the other one stands. From and To then report each slider's own value, rounded to an int, without comparing the two.

Suppose the sliders run from 0 to 9, with From at 2 and To at 5, and the reader drags From to about 7.4. Under the present lines From returns 7 and To still returns 5, which is a range that ends before it begins. I do not know from here whether the code behind the Export button swaps such a pair, rejects it or writes nothing. That still has to be checked, but the window should not offer the choice in the first place, because the reader gets no hint that the range is reversed.

The second need is smaller and belongs to the same job. To export everything, the reader has to take From to its lower end and To to its upper end. The sliders request a width of only 160 pixels, so hitting an exact end in a long book takes some care. The limits are already stored in the sliders, so a button next to them can set both values without asking anyone for the size of the book.

For the ordering I prefer to let the moved slider take the other one along. One alternative is to stop a slider when it meets its neighbour, but then a reader who wants documents 7 to 9 while To stands at 5 must move To first, for no visible reason. Another is to sort the pair inside From and To. That would return an ordered range, but the sliders would keep showing something different from what is exported. Pushing keeps the picture and the result the same.

The choice of signal matters more than it first appears. A value_changed handler would also run when the program calls set_value, so SetRange would trigger it halfway through its own work, after one slider has its new value and before the other has. The frontend calls SetRange with a maximum, a from and a to, and it should get back exactly what it gets today, even for an unusual pair. The change-value signal is emitted for the reader's own drags, keys and scrolling, and set_value does not emit it. It also means that moving the second slider from inside the handler cannot start a second round of pushing.

The change-value signal has two details that the handler must respect. Its value argument is the raw position, before the slider applies its rounding digits, and it may lie outside the range. I therefore round it with std::round before comparing, so that the slider being pushed also lands on a whole index. I do not need to clamp it, because set_value limits the value to the slider's own range, and both sliders share the same limits. The handler returns false, so GTK still moves the slider that the reader is holding.

With this in place, the earlier example gives a different result. The raw value 7.4 rounds to 7, which is greater than 5, so to_ moves to 7 and From and To both return 7. In the other direction, with From at 2 and To at 5, dragging To to about 1.3 rounds to 1, and from_ moves down to 1. If From moves from 2 to 4 while To stands at 5, neither comparison holds and To stays where it is. When the two values are equal, nothing is pushed either, because the comparisons are strict.

Overshooting an end works out as well. With a maximum of 9, a raw value of 12 for From asks to_ for 12, and to_ stops at 9, which is also where from_ stops. A raw value below zero for To brings both sliders to 0. In a book whose maximum is 0 neither slider can move, and the new button simply leaves both at 0.

The button reads the lower limit from the adjustment of from_ and the upper limit from the adjustment of to_ at the moment of the click, so it follows whatever range SetRange gave last. With From at 3 and To at 5 in a range of 0 to 9, one click gives 0 and 9. I considered greying the button out when the whole range is already chosen. That would need further signals, and it would make the button insensitive while it still holds the keyboard focus after a click. A click that changes nothing is harmless, so I leave it enabled.

From and To each repeat the same std::lround conversion, and only From carries the comment that explains it. Since the range now has its own small set of helpers, I move this conversion there too, together with its comment. The results stay the same: a slider value of 2.6 still gives 3 from either function. The public functions keep their signatures, and no new member is needed, because the handlers work on the existing sliders and the row manages the button.

The comment at the top has to follow. It names the contents of the row in order, and it says that "the button" only emits export_, which becomes ambiguous once there are two buttons. The new text says which button emits the signal and describes how the sliders move together. It ties the ordering to the reader moving a slider, since positions that come through SetRange are taken as they are.

A test should pin down both directions of pushing by emitting change-value on a slider, including a fractional value such as 7.4 and one beyond the maximum. It should also check that a move that does not cross leaves the other slider alone, and that SetRange with an ordered pair returns that same pair from From and To. For the button, clicking it after two different calls to SetRange shows that it uses the current limits and not those of the first call. Calling set_value in a test would not exercise the pushing, because that path is deliberately left out.

@@ -1,12 +1,15 @@
 /*
- * Builds the export window as one row: two sliders choosing a range of documents, a paper
- * drop-down, a "Page numbers" check button and the "Export" button. Choosing a paper sets the
- * check button from that paper's size. The button only emits `export_`, and whoever listens reads
- * From, To, PaperChoice and PageNumbers. SetRange should run before the sliders are used, since
- * they start at 0 to 0.
+ * Builds the export window as one row: two sliders choosing a range of documents, a "Whole book"
+ * button, a paper drop-down, a "Page numbers" check button and the "Export" button. When the
+ * reader moves one slider past the other, the other goes along, so the range stays in order;
+ * "Whole book" moves both sliders to their outer ends. Choosing a paper sets the check button from
+ * that paper's size. The "Export" button only emits `export_`, and whoever listens reads From, To,
+ * PaperChoice and PageNumbers. SetRange should run before the sliders are used, since they start
+ * at 0 to 0; it takes the positions as they are given.
  */
 #include "app/export_window.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stringlist.h>
@@ -32,6 +35,43 @@
     slider.set_size_request(160, -1);
 }
 
+int WholeIndex(const Gtk::Scale& slider) {
+    // The slider holds a double, so rounding gives the nearest whole index; for example, 2.6 gives
+    // 3.
+    return static_cast<int>(std::lround(slider.get_value()));
+}
+
+void KeepInOrder(Gtk::Scale& from, Gtk::Scale& to) {
+    // This signal comes from the reader's drags, keys and scrolling, but not from set_value. So
+    // SetRange sets any positions it likes, and a push below never sets off another one.
+    // The value arrives before the slider rounds and clamps it: it is rounded here, and set_value
+    // clamps it to the range that both sliders share. Returning false lets the slider itself move.
+    from.signal_change_value().connect(
+        [&to](Gtk::ScrollType, double value) {
+            const double moved = std::round(value);
+            if (moved > to.get_value()) {
+                to.set_value(moved);
+            }
+            return false;
+        },
+        false);
+    to.signal_change_value().connect(
+        [&from](Gtk::ScrollType, double value) {
+            const double moved = std::round(value);
+            if (moved < from.get_value()) {
+                from.set_value(moved);
+            }
+            return false;
+        },
+        false);
+}
+
+void ChooseWholeBook(Gtk::Scale& from, Gtk::Scale& to) {
+    // The limits are read at each call, so they are the ones SetRange gave last.
+    from.set_value(from.get_adjustment()->get_lower());
+    to.set_value(to.get_adjustment()->get_upper());
+}
+
 }  // namespace
 
 ExportWindow::ExportWindow()
@@ -43,12 +83,18 @@
     set_hide_on_close(true);
     SetUpSlider(from_);
     SetUpSlider(to_);
+    KeepInOrder(from_, to_);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     row->set_margin(8);
     row->append(*Gtk::make_managed<Gtk::Label>("From"));
     row->append(from_);
     row->append(*Gtk::make_managed<Gtk::Label>("To"));
     row->append(to_);
+    auto* wholeBook = Gtk::make_managed<Gtk::Button>("Whole book");
+    wholeBook->set_valign(Gtk::Align::CENTER);
+    wholeBook->set_tooltip_text("Choose every document");
+    wholeBook->signal_clicked().connect([this] { ChooseWholeBook(from_, to_); });
+    row->append(*wholeBook);
     std::vector<Glib::ustring> papers;
     for (const NamedPaperSize& paper : PaperSizes()) {
         papers.emplace_back(paper.name);
@@ -87,9 +133,7 @@
 }
 
 int ExportWindow::From() const {
-    // The slider holds a double, so rounding gives the nearest whole index; for example, 2.6 gives
-    // 3.
-    return static_cast<int>(std::lround(from_.get_value()));
+    return WholeIndex(from_);
 }
 int ExportWindow::PaperChoice() const {
     const guint selected = paper_.get_selected();
@@ -98,7 +142,7 @@
 }
 
 int ExportWindow::To() const {
-    return static_cast<int>(std::lround(to_.get_value()));
+    return WholeIndex(to_);
 }
 
 }  // namespace quirelle
